Each completed OverlapFFT frame costs two full-length complex transforms inside a single sample of the audio callback. Half of that work is wasted: the input's imaginary parts are all zero, and the output's imaginary parts are thrown away. Please cut this per-frame transform cost roughly in half, because that one sample is the worst case the audio thread must survive. processFrame must still receive and may still change all n complex bins, phase offsets must act as they do now, and delay and output level must stay. Differences at float rounding level are fine. complexFFT must keep its results for other callers.

When a frame's position reaches n, process runs a forward complexFFT of n points, then processFrame, then an inverse complexFFT of n points, all before the next sample is handled. With a frame size of 2048, the two transforms together make 22 stages of 1024 butterflies, so one sample in the callback is far more expensive than its neighbours. That peak decides whether the audio thread meets its deadline, and the average load says little about it.

The waste shows in how the frame slots are used. Each input sample is stored as frame[2 * j] = x * m_window[j], with 0.0f written to frame[2 * j + 1]. The forward transform therefore carries n imaginary values that are known to be zero. On the way out only frame[2 * j] is read, so the inverse computes n imaginary values that are simply overwritten.

The standard remedy for real data is to pack n real samples as n / 2 complex values, transform those, and separate the result with one extra pass. If even samples are the real parts and odd samples the imaginary parts, the half-length spectrum Z holds the spectra E and O of the even and odd samples mixed together. They come apart through conjugate symmetry: E is half the sum of Z[k] and the conjugate of Z[h - k], where h is n / 2, and O follows from their difference. Bin k is then E + w * O, and bin h + k is E - w * O.

The packing needs no copying. If a slot is just frame[j], the n floats that process has written are already the interleaved layout that complexFFT expects for n / 2 points. So I store windowed samples in the first n floats of the frame and let forwardReal spread them over all 2n floats. The buffer keeps its 2 * n size, because processFrame still needs room for n complex bins.

I do not want to pass only the lower half of the spectrum to processFrame. The interface promises n complex values, and derived classes may read or write the upper bins. forwardReal therefore also writes the mirrored bins through setBinPair, which stores a value at bin k and its conjugate at bin n - k. Filling them takes only a few stores per step and keeps the contract intact.

The inverse needs more care, because the spectrum it receives need not be symmetric. The phase offsets turn only bins in the lower half, and processFrame may change any bin on its own. A plain complex-to-real inverse that reads only the lower half would give a different signal in that case. What process uses today is the real part of the full inverse, and that equals the inverse of the symmetric part, (X[k] + conj(X[n - k])) / 2. inverseReal forms this symmetric part from all four related bins before it folds them, so it yields the same real part for any spectrum.

A small case with n = 4 and no window shows that the numbers agree. For the samples 1, 2, 3, 4 the full forward transform gives 10, -2 + 2i, -2, -2 - 2i. In the packed form the values are 1 + 2i and 3 + 4i, and their two-point transform is 4 + 6i and -2 - 2i. Bin 0 becomes 4 + 6 = 10 and bin 2 becomes 4 - 6 = -2. For k = 1 the even part is -2, the odd part is -2 and w is -i, which gives -2 + 2i, with its conjugate at bin 3. Going back gives 4, 8, 12, 16, which is n times the input, so the scaling of the pair is unchanged.

The asymmetric case matters more. If bin 1 of that spectrum is turned by a quarter circle, it becomes -2 - 2i, while bin 3 stays at -2 - 2i. The full inverse then has the real parts 4, 12, 12, 12, plus imaginary parts that process drops. In the folded version the symmetric part of bins 1 and 3 is -2 for each, the packed values are 8 + 12i and -4, and the two-point inverse gives 4 + 12i and 12 + 12i. Read as four floats, that is again 4, 12, 12, 12.

The phase offsets were applied inside complexFFT on an inverse, and they cannot stay there for this path, because the half-length call sees packed data whose indices no longer mean bins of the frame. process therefore calls applyPhaseOffsets itself on the full spectrum, after processFrame and before inverseReal, under the same test that phaseTable is set and phaseAmount is above zero. The members are still read after processFrame returns, so a derived class that adjusts them there gets the same effect as now.

Two bins need separate handling. Bins 0 and h are their own mirrors, so forwardReal writes them with an imaginary part of exactly zero, and inverseReal reads only their real parts. An imaginary part there would add nothing to the real output. At k = h / 2 the two halves of a pair meet in the same slot. Both loops read everything they need into locals before they write, and the two results agree there apart from rounding, so no special branch is needed.

Both passes need a factor that advances by one angle per step, which is what the butterfly loop in complexFFT does with its four double variables. Instead of writing that recurrence two more times, I move it into a small Twiddle struct that all three loops use. Its arithmetic is the same expression in the same order, still in double, so complexFFT should keep returning the same values to its other callers, such as the chord display, which calls it directly. A precomputed table would also work, but it would need storage and a place to fill it, which this class does not need for the gain I am after.

The cost falls from 11 stages of 1024 butterflies per transform to 10 stages of 512 plus a separation pass of 512 steps. That is 5120 butterflies instead of 11264, and each step of the extra pass costs somewhat more than a butterfly. Roughly half is a fair expectation. Storing the samples densely also means the per-sample loop touches half as much memory per frame.

Output can differ from today in the last bits, because the operations run in a different order, and the upper bins handed to processFrame are now exact conjugates, including the middle pair. The timing does not change: the slot at j is still read before it is overwritten, so a value comes back n samples after its sample went in. After the inverse, the upper n floats of the frame hold stale bins. That is harmless, because forwardReal writes every one of them before processFrame runs.

A test should drive an OverlapFFT subclass and compare it, within a tolerance, with a reference that runs complexFFT at full length over windowed frames and takes the real part. It should cover an untouched spectrum, a phase table with a positive phaseAmount, and a processFrame that alters only upper bins, since that last case exposes an inverse that ignores them. A further check can compare the spectrum that processFrame receives with a direct transform of the same windowed samples, including bins 0 and n / 2.

@@ -1,9 +1,11 @@
 /*
  * Transforms complex data in place and streams audio through three staggered, windowed frames.
  * Each frame slot serves twice: process takes the resynthesised value out and puts the new input
- * in. When a frame's position reaches the end, the forward transform, processFrame and the inverse
- * all run within that one sample. reset must succeed first, since it supplies the buffers and the
- * stagger.
+ * in. The samples are real, so a frame keeps them as n plain floats, and only between the two
+ * transforms does it hold the n complex bins that processFrame sees. When a frame's position
+ * reaches the end, the forward transform, processFrame and the inverse all run within that one
+ * sample, each transform at half the frame's length. reset must succeed first, since it supplies
+ * the buffers and the stagger.
  */
 #include "engine/dsp/OverlapFFT.h"
 
@@ -18,6 +20,22 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 bool isPowerOfTwo(int32_t n) { return n >= 2 && (n & (n - 1)) == 0; }
+
+// The factor e^(i theta m), starting at m = 0. It advances by multiplication; double precision
+// keeps the rounding error small over the 1024 steps of a 2048-point transform's last stage.
+struct Twiddle {
+    explicit Twiddle(double theta) : stepRe(std::cos(theta)), stepIm(std::sin(theta)) {}
+
+    void advance()
+    {
+        const double next = re * stepRe - im * stepIm;
+        im = re * stepIm + im * stepRe;
+        re = next;
+    }
+
+    double re = 1.0, im = 0.0;
+    double stepRe, stepIm;
+};
 
 // Indices count floats: data holds 2n of them, so i < n ends at the lower half of the bins. The
 // loop starts at the first even index above minIndex, 2 for 0 or 1 and 4 for 2, so bin 0 turns
@@ -39,6 +57,86 @@
     }
 }
 
+// Stores a value in bin k and its conjugate in bin n - k.
+void setBinPair(float* data, int32_t n, int32_t k, float re, float im)
+{
+    data[2 * k] = re;
+    data[2 * k + 1] = im;
+    data[2 * (n - k)] = re;
+    data[2 * (n - k) + 1] = -im;
+}
+
+// Turns the n real samples in data[0 .. n) into all n complex bins, which fill data[0 .. 2n).
+// n is a power of two, at least 4.
+void forwardReal(float* data, int32_t n)
+{
+    // Even samples act as real parts and odd ones as imaginary parts of h complex values.
+    const int32_t h = n / 2;
+    complexFFT(data, h, false);
+
+    const float re0 = data[0];
+    const float im0 = data[1];
+    data[0] = re0 + im0;
+    data[1] = 0.0f;
+    data[2 * h] = re0 - im0;
+    data[2 * h + 1] = 0.0f;
+
+    Twiddle w(-kTwoPi / n);
+    for (int32_t k = 1; k <= h / 2; ++k) {
+        w.advance();
+        const float fr = static_cast<float>(w.re);
+        const float fi = static_cast<float>(w.im);
+        const float* a = data + 2 * k;
+        const float* b = data + 2 * (h - k);
+        // Conjugate symmetry separates the spectra of the even and the odd samples.
+        const float evenRe = 0.5f * (a[0] + b[0]);
+        const float evenIm = 0.5f * (a[1] - b[1]);
+        const float oddRe = 0.5f * (a[1] + b[1]);
+        const float oddIm = 0.5f * (b[0] - a[0]);
+        const float tr = fr * oddRe - fi * oddIm;
+        const float ti = fr * oddIm + fi * oddRe;
+        setBinPair(data, n, k, evenRe + tr, evenIm + ti);
+        setBinPair(data, n, h + k, evenRe - tr, evenIm - ti);
+    }
+}
+
+// Leaves in data[0 .. n) the real part of the unscaled inverse of the n complex bins in
+// data[0 .. 2n). The bins need not be conjugate symmetric: the real part depends only on their
+// symmetric part, (X[k] + conj X[n - k]) / 2, which is formed here from both halves.
+void inverseReal(float* data, int32_t n)
+{
+    const int32_t h = n / 2;
+    const float first = data[0];
+    const float middle = data[2 * h];
+    data[0] = first + middle;
+    data[1] = first - middle;
+
+    Twiddle w(kTwoPi / n);
+    for (int32_t k = 1; k <= h / 2; ++k) {
+        w.advance();
+        const float fr = static_cast<float>(w.re);
+        const float fi = static_cast<float>(w.im);
+        float* a = data + 2 * k;
+        float* b = data + 2 * (h - k);
+        const float* c = data + 2 * (h + k);
+        const float* d = data + 2 * (n - k);
+        // Symmetric part of bin k and of bin h + k.
+        const float loRe = 0.5f * (a[0] + d[0]);
+        const float loIm = 0.5f * (a[1] - d[1]);
+        const float hiRe = 0.5f * (c[0] + b[0]);
+        const float hiIm = 0.5f * (c[1] - b[1]);
+        const float evenRe = loRe + hiRe;
+        const float evenIm = loIm + hiIm;
+        const float oddRe = fr * (loRe - hiRe) - fi * (loIm - hiIm);
+        const float oddIm = fr * (loIm - hiIm) + fi * (loRe - hiRe);
+        a[0] = evenRe - oddIm;
+        a[1] = evenIm + oddRe;
+        b[0] = evenRe + oddIm;
+        b[1] = oddRe - evenIm;
+    }
+    complexFFT(data, h, true);
+}
+
 } // namespace
 
 void complexFFT(float* data, int32_t n, bool inverse, const float* phaseTable, float phaseAmount, int32_t phaseMinIndex)
@@ -67,15 +165,10 @@
     const double sign = inverse ? 1.0 : -1.0;
     for (int32_t span = 2; span <= n; span <<= 1) {
         const int32_t half = span >> 1;
-        const double theta = sign * kTwoPi / span;
-        const double wStepRe = std::cos(theta);
-        const double wStepIm = std::sin(theta);
-        // The twiddle factor advances by multiplication; double precision keeps the rounding error
-        // small over the 1024 steps of a 2048-point transform's last stage.
-        double wRe = 1.0, wIm = 0.0;
+        Twiddle w(sign * kTwoPi / span);
         for (int32_t m = 0; m < half; ++m) {
-            const float fr = static_cast<float>(wRe);
-            const float fi = static_cast<float>(wIm);
+            const float fr = static_cast<float>(w.re);
+            const float fi = static_cast<float>(w.im);
             for (int32_t i = m; i < n; i += span) {
                 const int32_t j = i + half;
                 const float tr = fr * data[2 * j] - fi * data[2 * j + 1];
@@ -85,9 +178,7 @@
                 data[2 * i] += tr;
                 data[2 * i + 1] += ti;
             }
-            const double next = wRe * wStepRe - wIm * wStepIm;
-            wIm = wRe * wStepIm + wIm * wStepRe;
-            wRe = next;
+            w.advance();
         }
     }
 }
@@ -107,6 +198,7 @@
         m_window = new (std::nothrow) float[n];
         for (float*& f : m_frames) {
             delete[] f;
+            // Room for n complex bins; the samples themselves use only the first n floats.
             f = new (std::nothrow) float[2 * n];
         }
         if (!m_window || !m_frames[0] || !m_frames[1] || !m_frames[2]) {
@@ -142,15 +234,18 @@
             float* frame = m_frames[f];
             const int32_t j = m_positions[f];
             // Must be read before the slot is overwritten: it is the result of the previous pass,
-            // n samples old. Any imaginary part that the phase offsets leave is dropped here.
-            const float y = frame[2 * j];
-            frame[2 * j] = x * m_window[j];
-            frame[2 * j + 1] = 0.0f;
+            // n samples old.
+            const float y = frame[j];
+            frame[j] = x * m_window[j];
             int32_t next = j + 1;
             if (next == n) {
-                complexFFT(frame, n, false);
+                forwardReal(frame, n);
                 processFrame(frame, n);
-                complexFFT(frame, n, true, phaseTable, phaseAmount, phaseMinIndex);
+                // The offsets turn only the lower half of the bins, so they need the full
+                // spectrum; inverseReal drops the imaginary part that they leave.
+                if (phaseTable && phaseAmount > 0.0f)
+                    applyPhaseOffsets(frame, n, phaseTable, phaseAmount, phaseMinIndex);
+                inverseReal(frame, n);
                 next = 0;
             }
             m_positions[f] = next;
